RegisterTypes spells out the same Reflect call ten times in a row for the named enemy actions, from EnemyAKWeaponAction to EnemySummonEnemyAction, so the type names are buried in boilerplate. Make that group read as a plain list of types, with registration and its order unchanged.

The run from EnemyAKWeaponAction to EnemySummonEnemyAction is ten statements that differ only in the class name. Each one calls a static Reflect with the same registry. What matters to a maintainer is which types are present and in what order, and that is the small varying part of each line. I want the group to state just those two things.

A variadic function template with a fold over the comma operator suits this. The types have no common object or value to loop over, because Reflect is a static member, so a run-time array would need function pointers and would still repeat `::Reflect` for every entry. A macro would also work, but it would hide ordinary calls behind the preprocessor. The codebase already uses `std::span`, so fold expressions are available. The template is `static`, since only this source file needs it. I limit it to the enemy actions because they form one long unbroken run of a single family.

Order is the point to be careful about. EnemyRushAction is the base of EnemyBiteAction and EnemySuicideAction, and it is registered before both today. A comma fold of the form `(Types::Reflect(registry), ...)` evaluates from left to right, so the order of the template arguments is the order of the calls. For the input EnemyRushAction, EnemyBiteAction, the present lines run `EnemyRushAction::Reflect(registry)` and then `EnemyBiteAction::Reflect(registry)`, and the fold expands to the same two calls in the same sequence. The registry still travels by reference, so every call works on the caller's object.

Name lookup does not change either: `Types::Reflect` finds an inherited Reflect just as the written-out call does, so a new action still needs a Reflect of its own. The opening comment says that a type joins when its call stands in the list, so it should also allow for a call shared by several types. A test should pin down that all ten actions are registered after RegisterTypes, with EnemyRushAction ahead of the two classes derived from it.

@@ -4,7 +4,7 @@
  * straight down a single function, with no branch and no state kept here; the registry passed in
  * is what the calls share. Most types describe themselves through a static Reflect, while a few
  * groups go through a free function. A type joins the registry by this route when its call stands
- * in the list.
+ * in the list, either alone or shared with other types that the same call names.
  */
 #include "combat/CombatTypes.h"
 
@@ -79,6 +79,12 @@
 #include "combat/weapons/WeaponStats.h"
 
 namespace Torvask::Combat {
+
+// Calls the static Reflect of each type named, from left to right, so a base goes before its derived types.
+template <typename... Types>
+static void ReflectInOrder(Engine::Registry& registry) {
+    (Types::Reflect(registry), ...);
+}
 
 // The registry is passed on by reference to each call and has to outlive this function's run.
 // There is no guard against a second call: it would run every registration again. No result is
@@ -172,16 +178,9 @@
     GrenadeSideWeaponSkill::Reflect(registry);
     MissileSideWeaponSkill::Reflect(registry);
     SideWeaponButton::Reflect(registry);
-    EnemyAKWeaponAction::Reflect(registry);
-    EnemyPistolWeaponAction::Reflect(registry);
-    EnemyFlameThrowerWeaponAction::Reflect(registry);
-    EnemyThrowKnifeAction::Reflect(registry);
-    EnemyThrowGrenadeAction::Reflect(registry);
-    EnemyRushAction::Reflect(registry);
-    EnemyBiteAction::Reflect(registry);
-    EnemySuicideAction::Reflect(registry);
-    EnemySlashAction::Reflect(registry);
-    EnemySummonEnemyAction::Reflect(registry);
+    ReflectInOrder<EnemyAKWeaponAction, EnemyPistolWeaponAction, EnemyFlameThrowerWeaponAction, EnemyThrowKnifeAction,
+                   EnemyThrowGrenadeAction, EnemyRushAction, EnemyBiteAction, EnemySuicideAction, EnemySlashAction,
+                   EnemySummonEnemyAction>(registry);
 
     DropItem::Reflect(registry);
     EnemyDrop::Reflect(registry);
